The comparison fuzzer accepts coloured text with any escape sequence as long as some field differs, so a rise shown in the colour of a fall goes unnoticed. It should hold each of the three row colours to the differences that call for it, and reject plain text with a line ending in a space, as the text format promises.

The text checks are weaker than what comparison_text.h promises. For the coloured text, the loop over `all` only asks whether an escape byte occurs exactly when `differing` is not 0. The header gives separate colours to a row whose value went up, a row whose value went down and a row that differs without a number. It also says that no line ends in a space, and nothing here tests that for `plain`. A person reading the output relies on both promises, and a mistake in either would pass this target.

The loop over `ab.fields` already visits every row, so I record there which kinds of difference occur: `went_up`, `went_down` and `no_number`. The text checks then compare each flag with the presence of `kIncreaseColour`, `kDecreaseColour` or `kNoNumberColour`. I use the header's constants rather than repeat the sequences, so a deliberate change of palette does not break the target. I test presence and not the number of occurrences, because the header does not say whether a row is coloured once or cell by cell. The trailing space check applies to `plain` only, where a space directly before a newline is unambiguous; in coloured text a closing sequence could stand between them.

Suppose the only difference is fuel going from 35.75 to 36.00. The change is 25 units at two decimals, so `differing` is 1. If the writer used red for that row, the present check would find an escape byte and pass. With the new checks `went_up` is true while `kIncreaseColour` is absent, so the target aborts. Likewise, a plain line such as "Fuel " followed by a newline passes the count line and escape checks today, but the search for a space before a newline catches it.

A compound that goes from Hard to Soft has no `change` and sets only `no_number`, as does a field that one side lacks. A differing row with a change cannot have 0 units, because the same iteration checks that `row.differs` agrees with `row.change->units != 0`; the plain else for `went_down` is therefore safe. The flags hold for both values of `all`, since equal rows stay plain. Two equal setups leave the three flags false, so none of the colours may appear. The opening comment lists what is checked, so it has to name the new properties too.

@@ -3,8 +3,10 @@
 // rest. Checked: the count of differing fields is the number of rows that
 // differ; a setup equals itself; B against A differs in the same fields,
 // each change the negative of A against B's; the text ends with the count
-// line and has colour only when asked; the JSON parses back and lists
-// exactly the differing fields, every field either setup has with all.
+// line, no line of the plain text ends in a space, and colour is there only
+// when asked, each of the three colours exactly when a row calls for it; the
+// JSON parses back and lists exactly the differing fields, every field either
+// setup has with all.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,11 +48,19 @@
   const rigtool::SetupComparison ab = rigtool::compare_setups(a, b);
   const rigtool::SetupComparison ba = rigtool::compare_setups(b, a);
   std::size_t differing = 0;
+  bool went_up = false, went_down = false, no_number = false;
   check(ab.fields.size() == ba.fields.size());
   for (std::size_t i = 0; i < ab.fields.size(); ++i) {
     const rigtool::FieldComparison& row = ab.fields[i];
     const rigtool::FieldComparison& back = ba.fields[i];
-    if (row.differs) ++differing;
+    if (row.differs) {
+      ++differing;
+      if (!row.change) {
+        no_number = true;
+      } else {
+        (row.change->units > 0 ? went_up : went_down) = true;
+      }
+    }
     check(row.field == back.field && row.differs == back.differs);
     check(row.change.has_value() == back.change.has_value());
     if (row.change) {
@@ -74,6 +84,13 @@
     check(plain.find('\x1b') == std::string::npos);
     const std::string coloured = text_of(ab, all, true);
     check((coloured.find('\x1b') != std::string::npos) == (differing != 0));
+    const auto shows = [&coloured](const char* colour) {
+      return coloured.find(colour) != std::string::npos;
+    };
+    check(shows(rigtool::kIncreaseColour) == went_up);
+    check(shows(rigtool::kDecreaseColour) == went_down);
+    check(shows(rigtool::kNoNumberColour) == no_number);
+    check(plain.find(" \n") == std::string::npos);
 
     const nlohmann::ordered_json json =
         rigtool::comparison_json(ab, {{"setup", "A"}}, {{"setup", "B"}}, all);
